The triangulation's recovery code works out the geometry of a diagonal swap twice. The swap check and the swap itself each derive the four corners of the two cells' quadrilateral from a pair of raw positions, using their own modulo arithmetic. If the two derivations drift apart, a swap could be approved for one shape and carried out on another. Stepping round a cell's three corners is also spelled in more than one way across the file.

Please have the corners and outer neighbours derived in one place, and the step round a cell written one way. Meshes and public signatures must stay as they are.

The diagonal swap has two halves, and both start from the same question: where do the two cells meet? Today `FindSharedEdge` answers with two out-parameters, `i` and `j`, which are positions in the cells' node arrays. Positions are not what either caller wants. `SwapPossible` wants four nodes, and `SwapCells` wants the same four nodes and the four cells across the outer sides.

So each caller translates the positions itself. `SwapPossible` reads `t1.node[i]`, `t1.node[(i + 1) % 3]`, `t1.node[(i + 2) % 3]` and `t2.node[(j + 2) % 3]` as a, b, c and d. `SwapCells` repeats those four expressions and adds four more for `acrossCA`, `acrossBC`, `acrossAD` and `acrossDB`. The expressions agree at present, so there is no wrong result to repair. The weakness is that the check is only meaningful if it judges exactly the cells that the swap then builds, and nothing but careful copying keeps the two in step.

The second awkwardness is smaller and has the same root. A step round a triangle is written as `(k + 1) % 3` in `NextCellAlong`, as `(i + 2) % 3` where the swap code wants the step back, and as `k == 2 ? 0 : k + 1` in `FillFromCorners`. A reader has to convince himself each time that these are the same walk round the cell, and that "plus two" means "the one before".

I want the search to return what its callers need. A small plain struct, `SQuad`, holds the nodes a, b, c and d and the four outer neighbours under the names that `SwapCells` already uses. `FindQuad` takes the place of `FindSharedEdge` and fills that struct, so the positions `i` and `j` stay inside it. For the ring step I add `NextCorner` and `PrevCorner`. They serve for sides as well, because side k runs from corner k to the following corner.

I considered keeping `FindSharedEdge` and only replacing the modulo expressions. That would tidy the notation, but the mapping from positions to a, b, c and d would still exist twice, which is the part that can drift. I also considered having `SwapPossible` swap copies of the cells and measure them. The comment there rejects that explicitly, because it would copy two cells for every step of a walk, and I respect that decision.

The struct does have a cost on the checking side: `SwapPossible` now has four neighbour links filled in that it does not use. These are integer reads from cells whose nodes it is reading anyway, and the compiler can probably drop them once `FindQuad` is inlined. I accept that in exchange for one derivation. A second struct with only the nodes would bring back a split between what the check knows and what the swap knows.

The search order has to stay as it is. The old loops try `i` from 0 to 2 and, inside that, `j` from 0 to 2, and they stop at the first match. The new loops run in the same order with the same two comparisons, only negated into a `continue`. If broken links ever gave two cells more than one matching edge, the same one would be picked. When no pair matches, `FindQuad` returns false, so `SwapPossible` still returns false and `SwapCells` still returns before it writes anything.

There is one trap in `SwapCells`: it overwrites the node and neighbour arrays from which the corners come. The present code is safe because it copies all eight values into locals first. `SQuad` must therefore hold values and not references into the cells. It does, so the assignments that follow read from the struct even after `t1` has been rewritten. The new node order, (d, c, a) for `t1` and (c, d, b) for `t2`, stays, and so do the two back-link repairs under `update`.

Take a case where the shared edge is not at position 0. Let `r1` be 20 with nodes (5, 7, 9) and neighbours (30, 21, 31), and let `r2` be 21 with nodes (4, 9, 7) and neighbours (32, 20, 33). The present search stops at `i` = 1 and `j` = 1, and the callers compute a = 7, b = 9, c = 5 and d = 4, with `acrossBC` = 31, `acrossCA` = 30, `acrossAD` = 33 and `acrossDB` = 32. `FindQuad` stops at the same pair and stores the same eight values, because `NextCorner(1)` is 2 and `PrevCorner(1)` is 0.

After the swap, both versions leave cell 20 with nodes (4, 5, 7) and neighbours (21, 30, 33), and cell 21 with nodes (5, 4, 9) and neighbours (20, 32, 31). With `update` set, cell 33 has its link to 21 turned into 20, and cell 31 has its link to 20 turned into 21. For cells with nodes (0, 1, 2) and (3, 4, 5), which share nothing, both versions report no shared edge and leave the cells alone.

The ring helpers only need to be right for 0, 1 and 2. `NextCorner` gives 1, 2 and 0, which matches `(k + 1) % 3`, and `PrevCorner` gives 2, 0 and 1, which matches `(k + 2) % 3`. In `NextCellAlong` the search for the start node can end with `k` equal to 3, but that case raises an error before the step is taken, so the helper is not called with 3. The loops elsewhere are bounded by 3.

No caller has to change, since `SwapPossible`, `SwapCells` and `NextCell` keep their signatures, and the new names sit in the unnamed namespace. The existing tests already check that a swap is possible before it is made, and that cells that are not neighbours are refused. A useful addition would rotate the node order of both cells through all nine combinations and compare the nodes and neighbours after `SwapCells` each time, since a wrong step in `FindQuad` would show up there first.

@@ -20,12 +20,34 @@
   return ax * by - ay * bx;
 }
 
-// The shared edge (a, b) of two cells in t1's orientation: t1.node[i] = a,
-// t1.node[i + 1] = b, t2.node[j] = b, t2.node[j + 1] = a.
-bool FindSharedEdge(const TGrdTri& t1, const TGrdTri& t2, int& i, int& j) {
-  for (i = 0; i < 3; ++i) {
-    for (j = 0; j < 3; ++j) {
-      if (t1.node[i] == t2.node[(j + 1) % 3] && t1.node[(i + 1) % 3] == t2.node[j]) return true;
+// The corner after corner k of a cell, and the one before it. Side k runs from
+// corner k to the next one, so the same steps lead from side to side.
+constexpr int NextCorner(int k) {
+  return k == 2 ? 0 : k + 1;
+}
+
+constexpr int PrevCorner(int k) {
+  return k == 0 ? 2 : k - 1;
+}
+
+// The quadrilateral of two cells t1 = (a, b, c) and t2 = (b, a, d) that share
+// the edge (a, b), and the cells across its four sides.
+struct SQuad {
+  TGrdNodeRef a, b, c, d;
+  TGrdTriRef acrossBC, acrossCA, acrossAD, acrossDB;
+};
+
+// False, and quad left as it is, when the cells share no edge.
+bool FindQuad(const TGrdTri& t1, const TGrdTri& t2, SQuad& quad) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const TGrdNodeRef a = t1.node[i];
+      const TGrdNodeRef b = t1.node[NextCorner(i)];
+      if (a != t2.node[NextCorner(j)] || b != t2.node[j]) continue;
+      quad = {a, b, t1.node[PrevCorner(i)], t2.node[PrevCorner(j)],
+              t1.neighbour[NextCorner(i)], t1.neighbour[PrevCorner(i)],
+              t2.neighbour[NextCorner(j)], t2.neighbour[PrevCorner(j)]};
+      return true;
     }
   }
   return false;
@@ -95,16 +117,16 @@
     int k = 0;
     while (k < 3 && t.node[k] != s.node0) ++k;
     if (k == 3) RaiseInter("NextCell - seg: node not found", kNextCellLine);
-    const int side = (k + 1) % 3;
+    const int side = NextCorner(k);
     const TGrdNodeRef e0 = t.node[side];
-    const TGrdNodeRef e1 = t.node[(side + 1) % 3];
+    const TGrdNodeRef e1 = t.node[NextCorner(side)];
     if (e0 == s.node1 || e1 == s.node1) return kNoRef;
     if (Crosses(segment, PositionOf(e0), PositionOf(e1))) return t.neighbour[side];
     return kNoRef;
   }
   for (int k = 0; k < 3; ++k) {
     if (t.neighbour[k] == from) continue;
-    if (Crosses(segment, PositionOf(t.node[k]), PositionOf(t.node[(k + 1) % 3]))) {
+    if (Crosses(segment, PositionOf(t.node[k]), PositionOf(t.node[NextCorner(k)]))) {
       return t.neighbour[k];
     }
   }
@@ -112,17 +134,15 @@
 }
 
 bool TGrdGrid::SwapPossible(TGrdTriRef r1, TGrdTriRef r2) const {
-  const TGrdTri& t1 = cells[r1];
-  const TGrdTri& t2 = cells[r2];
-  int i = 0, j = 0;
-  if (!FindSharedEdge(t1, t2, i, j)) return false;
+  SQuad quad{};
+  if (!FindQuad(cells[r1], cells[r2], quad)) return false;
   // The areas the cells would have after the swap, (d, c, a) and (c, d, b),
   // taken from the nodes in that order: the same figures as swapping copies,
   // without copying two cells for every step of a walk.
-  const TGrdNode& a = nodes[At(t1.node[i])];
-  const TGrdNode& b = nodes[At(t1.node[(i + 1) % 3])];
-  const TGrdNode& c = nodes[At(t1.node[(i + 2) % 3])];
-  const TGrdNode& d = nodes[At(t2.node[(j + 2) % 3])];
+  const TGrdNode& a = nodes[At(quad.a)];
+  const TGrdNode& b = nodes[At(quad.b)];
+  const TGrdNode& c = nodes[At(quad.c)];
+  const TGrdNode& d = nodes[At(quad.d)];
   const double a1 = TwiceArea(d, c, a);
   const double a2 = TwiceArea(c, d, b);
   if (std::fabs(a1) < kSwapFlatTolerance || std::fabs(a2) < kSwapFlatTolerance) return false;
@@ -135,33 +155,25 @@
 void TGrdGrid::SwapCells(TGrdTriRef r1, TGrdTriRef r2, bool update) {
   TGrdTri& t1 = cells[r1];
   TGrdTri& t2 = cells[r2];
-  int i = 0, j = 0;
-  if (!FindSharedEdge(t1, t2, i, j)) return;
-  const TGrdNodeRef a = t1.node[i];
-  const TGrdNodeRef b = t1.node[(i + 1) % 3];
-  const TGrdNodeRef c = t1.node[(i + 2) % 3];
-  const TGrdNodeRef d = t2.node[(j + 2) % 3];
-  const TGrdTriRef acrossCA = t1.neighbour[(i + 2) % 3];
-  const TGrdTriRef acrossBC = t1.neighbour[(i + 1) % 3];
-  const TGrdTriRef acrossAD = t2.neighbour[(j + 1) % 3];
-  const TGrdTriRef acrossDB = t2.neighbour[(j + 2) % 3];
-
-  t1.node[0] = d;
-  t1.node[1] = c;
-  t1.node[2] = a;
+  SQuad quad{};
+  if (!FindQuad(t1, t2, quad)) return;
+
+  t1.node[0] = quad.d;
+  t1.node[1] = quad.c;
+  t1.node[2] = quad.a;
   t1.neighbour[0] = r2;
-  t1.neighbour[1] = acrossCA;
-  t1.neighbour[2] = acrossAD;
-  t2.node[0] = c;
-  t2.node[1] = d;
-  t2.node[2] = b;
+  t1.neighbour[1] = quad.acrossCA;
+  t1.neighbour[2] = quad.acrossAD;
+  t2.node[0] = quad.c;
+  t2.node[1] = quad.d;
+  t2.node[2] = quad.b;
   t2.neighbour[0] = r1;
-  t2.neighbour[1] = acrossDB;
-  t2.neighbour[2] = acrossBC;
+  t2.neighbour[1] = quad.acrossDB;
+  t2.neighbour[2] = quad.acrossBC;
 
   if (update) {
-    if (acrossAD != kNoRef) ReplaceFirstSlot(cells[acrossAD], r2, r1);
-    if (acrossBC != kNoRef) ReplaceFirstSlot(cells[acrossBC], r1, r2);
+    if (quad.acrossAD != kNoRef) ReplaceFirstSlot(cells[quad.acrossAD], r2, r1);
+    if (quad.acrossBC != kNoRef) ReplaceFirstSlot(cells[quad.acrossBC], r1, r2);
   }
 }
 
@@ -328,7 +340,7 @@
     TGrdTri& cell = *queue[i];
     for (int k = 0; k < 3; ++k) {
       const TGrdNodeRef a = cell.node[k];
-      const TGrdNodeRef b = cell.node[k == 2 ? 0 : k + 1];
+      const TGrdNodeRef b = cell.node[NextCorner(k)];
       const int turn = outlineParity(std::min(a, b), std::max(a, b));
       const TGrdTriRef n = cell.neighbour[k];
       if (n == kNoRef) continue;
